The attribute lookup tests only ever use grids with exactly one fixed column and one fixed row. A lookup that treated just column 0 and row 0 as fixed would pass all of them, although the host can report any fixed counts. Extend the tests to grids with no fixed cells, with only fixed columns or only fixed rows, and with several of both. Cover default values, alignment, fonts and brushes, and also a fixed area that is resized after the attributes are set. Editability should be shown not to depend on the fixed area. Existing checks stay.

The lookups have two sets of column and row tables, one for scrolling cells and one for fixed cells. Which set answers depends on whether the cell lies in the fixed area. The size of that area belongs to the host, which reports it through `FixedCols()` and `FixedRows()`. The tests, however, only ever present one size: `Designed` passes the constants 1 and 1 to `FakeAlignGrid`, and a plain `FakeAlignGrid g;` takes the same numbers as defaults.

The weakness shows best in the first test, which computes its expectation as `col == 0 || row == 0`. An attribute object that used this very expression and ignored the host's counts would pass. So would one that compared with `<=` against a wrong constant of zero. The test cannot distinguish "inside the fixed area" from "in the first line", and a grid with two header rows would be the first place where the difference matters.

I start with that test and run it over five fixed areas: none, one by one, two columns only, two rows only, and two columns by three rows. The expectation becomes `col < area.cols || row < area.rows`. I also compare `IsFixed` with it directly, because that public method is the decision itself. When it fails, the failure names the cell, and a `SCOPED_TRACE` names the area.

For the cell (1, 3), the present test expects `clWindow`, since neither index is 0. In the new loop that stays true for the one by one area and for the area without fixed cells. With two fixed columns, 1 is less than 2, so the same cell must report `clYellow`. With two fixed rows and no fixed column, it is `clWindow` again, because 3 is not less than 2. All the other expectations in the loop stay as they are and now hold for each area.

Defaults alone do not show which table answered, so alignment needs its own test. I give column 1 and row 2 an entry in both the scrolling and the fixed table, with opposite values: `AlignCol` centres column 1 while `FixedAlignCol` puts it right, and `AlignRow` puts row 2 right while `FixedAlignRow` centres it. The grid-wide value stays `alLeft`, which no table contains, so a lookup that falls through is recognisable too.

Take cell (1, 3) once more with this design. With the constants that `Designed` has now, column 1 always scrolls, and the only answer the test could ask for is `alCenter`. With two fixed columns, the answer must be `alRight` from `FixedAlignCol`. Cell (3, 2) goes the other way: it is `alRight` from `AlignRow` while row 2 scrolls, and `alCenter` from `FixedAlignRow` once three rows are fixed.

This test also needs `Designed` to accept the counts. I add them as two parameters that default to 1, so every existing `Designed g(...)` builds the same grid as before. The alternative is to write `FixedCols` and `FixedRows` into the design text, which `FakeAlignGrid` can read. That would mean a different text for each case, whereas the point here is that one unchanged design gives different answers. Constructor parameters show this more clearly.

One case is easy to overlook: a cell in a fixed column whose row scrolls. It is a fixed cell, so it should use the fixed row table even though its row is not a header row. The case with two fixed columns and cell (0, 2) pins this, expecting `alCenter` from `FixedAlignRow`. I also keep a case where both fixed tables have an entry, cell (1, 2) under three fixed rows, where the fixed column must win with `alRight`.

The host interface has no call that tells the attribute object about a changed fixed count. The lookup therefore has to ask the host each time, and a copy of the counts taken at construction would go stale. `FakeGridHost::SetFixed` makes this easy to check. In the test with the Courier and Arial fonts, I raise the fixed rows to two after reading: cell (2, 1) must change from Courier and 255 to Arial and 65280, while (2, 2) gives Courier and 255. With no fixed cells at all, the header cell (2, 0) must give the scrolling values as well.

Editability is the counterpart. It has only cell, column and row entries, and the existing check on (2, 0) already notes that fixed cells have no tables of their own. I therefore resize the area to five columns and two rows in that test and expect the column and row entries to answer as before: true for (2, 1), false for (3, 1), true for (4, 4) and false for (4, 5). This would catch somebody applying the fixed rule to a getter that has no fixed tables.

The last gap concerns the objects made on demand. The reset of `GetBrushFixedRow(0)` is checked, but a header line other than the first is not. I add a test with two fixed columns and two fixed rows and give line 1 different colours in the scrolling and fixed tables. The corner cell (1, 1) must be lime from the fixed column, (3, 1) aqua from the fixed row, and (0, 0), which has no entry, `clBtnFace`. The font of row 1 is checked in the same way through `GetFontFixedRow`.

In the same test, resetting the fixed row brush must uncover `clBtnFace` at (3, 1) and not the yellow from `GetBrushRow(1)`, because the cell is still fixed. After the area shrinks to one by one, line 1 scrolls, so (1, 1) becomes red from the column and (3, 1) yellow from the row. Cell (0, 1) stays in fixed column 0 and keeps its blue fixed row font. These steps show that both sets of entries survive side by side and that only the choice between them changes.

I leave two things out on purpose. A cell entry inside the fixed area probably beats the fixed tables, but none of the new checks depends on that. I also do not test `IsFixed` for negative indexes, because nothing I rely on says what it should answer there, and a test should not turn an accident into a rule.

No production code has to change. The new expectations follow from the documented rule that fixed cells use the fixed column and row tables, and from the precedence of column over row. The comment at the top of the file should mention that the size of the fixed area now varies, and the comment on `Designed` must no longer promise exactly one fixed column and one fixed row.

@@ -2,7 +2,9 @@
  * Tests the align grid's attribute object against a fake host, without widgets. Each getter
  * resolves a cell's value level by level: a cell entry, then the column, then the row, then the
  * grid-wide setting. Fixed cells skip the scrolling tables and use the fixed column and fixed row
- * tables instead. `Designed` builds grids from property text through `ReadComponentText`, so these
+ * tables instead. Which cells are fixed is checked for several sizes of the fixed area, also when
+ * it is resized after the attributes are set. `Designed` builds grids from property text through
+ * `ReadComponentText`, so these
  * tests also exercise reading. Further tests cover own font and brush objects, resets, the host's
  * repaint count, writing through `DefineProperties`, errors on negative indexes, the text
  * comparers and the changed flags of `TMyFont` and `TMyBrush`.
@@ -14,35 +16,46 @@
 
 namespace {
 
-// A 6 x 6 grid with one fixed column and one fixed row, given a design text.
+// A 6 x 6 grid, given a design text. It has one fixed column and one fixed row unless the test asks
+// for other counts.
 struct Designed : FakeAlignGrid {
     // The design must read with an empty error text; otherwise the test fails here, before any
     // lookup runs.
-    explicit Designed(const char* design) : FakeAlignGrid(6, 6, 1, 1) {
+    explicit Designed(const char* design, int fixedCols = 1, int fixedRows = 1)
+        : FakeAlignGrid(6, 6, fixedCols, fixedRows) {
         EXPECT_EQ(ReadComponentText(design, *this), "");
     }
 };
 
 // With no entries, alignment is left and every cell is editable. The font is the host's font
 // object itself (same address), not a copy. Fixed cells get the fixed colour and others get
-// clWindow.
+// clWindow. This holds for any size of the fixed area, including none at all.
 TEST(AttributeLookup, WithoutEntriesEveryCellHasTheGridWideValues) {
-    FakeAlignGrid g;
-    g.host.font.SetColor(clRed);
-    g.attrs.SetFixedColor(clYellow);
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 5; ++row) {
-            const bool fixed = col == 0 || row == 0;
-            EXPECT_EQ(g.attrs.GetAlignCell(col, row), alLeft);
-            EXPECT_TRUE(g.attrs.GetEditCell(col, row));
-            EXPECT_EQ(&g.attrs.GetCellFont(col, row), &g.host.font);
-            EXPECT_EQ(g.attrs.GetColorCell(col, row), fixed ? clYellow : clWindow);
-            EXPECT_EQ(g.attrs.GetSelectedColorCell(col, row), clHighlight);
-            EXPECT_EQ(g.attrs.GetSelectedFontColorCell(col, row), clWhite);
-            EXPECT_EQ(g.attrs.GetHintCell(col, row), "");
-        }
-    // Setting the fixed colour through the attribute object reaches the host's base fixed colour.
-    EXPECT_EQ(g.host.BaseFixedColor(), clYellow);
+    struct Area {
+        int cols, rows;
+    } areas[] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {2, 3}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "fixed area " << area.cols << " x " << area.rows);
+        FakeAlignGrid g(5, 5, area.cols, area.rows);
+        g.host.font.SetColor(clRed);
+        g.attrs.SetFixedColor(clYellow);
+        for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < 5; ++row) {
+                const bool fixed = col < area.cols || row < area.rows;
+                EXPECT_EQ(g.attrs.IsFixed(col, row), fixed) << col << "," << row;
+                EXPECT_EQ(g.attrs.GetAlignCell(col, row), alLeft);
+                EXPECT_TRUE(g.attrs.GetEditCell(col, row));
+                EXPECT_EQ(&g.attrs.GetCellFont(col, row), &g.host.font);
+                EXPECT_EQ(g.attrs.GetColorCell(col, row), fixed ? clYellow : clWindow)
+                    << col << "," << row;
+                EXPECT_EQ(g.attrs.GetSelectedColorCell(col, row), clHighlight);
+                EXPECT_EQ(g.attrs.GetSelectedFontColorCell(col, row), clWhite);
+                EXPECT_EQ(g.attrs.GetHintCell(col, row), "");
+            }
+        // Setting the fixed colour through the attribute object reaches the host's base fixed
+        // colour.
+        EXPECT_EQ(g.host.BaseFixedColor(), clYellow);
+    }
 }
 
 TEST(AttributeLookup, AlignmentPrecedenceCellColumnRowDefault) {
@@ -73,6 +86,34 @@
         EXPECT_EQ(g.attrs.GetAlignCell(c.col, c.row), c.expected) << c.col << "," << c.row;
 }
 
+// One design under fixed areas of different sizes. Column 1 and row 2 each have different values in
+// their scrolling and their fixed table, so the result tells which table answered.
+TEST(AttributeLookup, AlignmentTablesFollowTheFixedArea) {
+    const char* design = "AlignCol = {010002}\n"
+                         "FixedAlignCol = {010000}\n"
+                         "AlignRow = {020000}\n"
+                         "FixedAlignRow = {020002}\n";
+    struct Case {
+        int fixedCols, fixedRows, col, row;
+        TMyAlign expected;
+    } cases[] = {
+        {0, 0, 1, 3, alCenter}, // AlignCol[1]
+        {0, 0, 3, 2, alRight},  // AlignRow[2]
+        {0, 0, 0, 0, alLeft},   // no fixed cells and no entry: grid-wide
+        {1, 1, 1, 3, alCenter}, // column 1 is the first scrolling one
+        {2, 0, 1, 3, alRight},  // column 1 is fixed: FixedAlignCol[1]
+        {2, 0, 0, 2, alCenter}, // fixed column in a scrolling row: FixedAlignRow[2]
+        {0, 3, 3, 2, alCenter}, // row 2 is fixed: FixedAlignRow[2]
+        {0, 3, 1, 2, alRight},  // fixed column beats fixed row
+        {0, 3, 1, 3, alCenter}, // row 3 is the first scrolling one
+    };
+    for (const Case& c : cases) {
+        Designed g(design, c.fixedCols, c.fixedRows);
+        EXPECT_EQ(g.attrs.GetAlignCell(c.col, c.row), c.expected)
+            << c.col << "," << c.row << " fixed " << c.fixedCols << " x " << c.fixedRows;
+    }
+}
+
 // The grid-wide value is read-only, so any editable cell below must come from a column or row
 // entry.
 TEST(AttributeLookup, EditabilityCellBeatsColumnBeatsRow) {
@@ -89,6 +130,12 @@
     EXPECT_FALSE(g.attrs.GetEditCell(4, 5));
     EXPECT_FALSE(g.attrs.GetEditCell(4, 1));
     EXPECT_TRUE(g.attrs.GetEditCell(2, 0)); // fixed cells have no tables of their own
+    // So a larger fixed area, which takes in all four cells below, changes no answer.
+    g.host.SetFixed(5, 2);
+    EXPECT_TRUE(g.attrs.GetEditCell(2, 1));
+    EXPECT_FALSE(g.attrs.GetEditCell(3, 1));
+    EXPECT_TRUE(g.attrs.GetEditCell(4, 4));
+    EXPECT_FALSE(g.attrs.GetEditCell(4, 5));
 }
 
 // Column 2 has both a normal and a fixed table. Header row 0 reads the fixed one, and body row 1
@@ -102,6 +149,18 @@
     EXPECT_EQ(g.attrs.GetColorCell(2, 0), 65280u);
     EXPECT_EQ(g.attrs.GetCellFont(2, 1).Name(), "Courier");
     EXPECT_EQ(g.attrs.GetColorCell(2, 1), 255u);
+
+    // The host's counts are asked at each lookup. With a second fixed row, row 1 becomes a header
+    // row and row 2 is the first body row.
+    g.host.SetFixed(1, 2);
+    EXPECT_EQ(g.attrs.GetCellFont(2, 1).Name(), "Arial");
+    EXPECT_EQ(g.attrs.GetColorCell(2, 1), 65280u);
+    EXPECT_EQ(g.attrs.GetCellFont(2, 2).Name(), "Courier");
+    EXPECT_EQ(g.attrs.GetColorCell(2, 2), 255u);
+    // Without fixed cells even row 0 is a body row.
+    g.host.SetFixed(0, 0);
+    EXPECT_EQ(g.attrs.GetCellFont(2, 0).Name(), "Courier");
+    EXPECT_EQ(g.attrs.GetColorCell(2, 0), 255u);
 }
 
 // Brush levels: the cell entry beats the column, and the column beats the row. Cell (3,1) gets
@@ -133,6 +192,34 @@
     EXPECT_EQ(g.attrs.GetColorCell(1, 0), clBtnFace);
 }
 
+// Line 1 has scrolling and fixed objects at once. While two columns and two rows are fixed, only the
+// fixed ones show; once the fixed area shrinks to one line each way, the scrolling ones do.
+TEST(AttributeLookup, BrushAndFontObjectsOfASecondFixedLine) {
+    FakeAlignGrid g(5, 5, 2, 2);
+    g.attrs.GetBrushCol(1).SetColor(clRed);
+    g.attrs.GetBrushRow(1).SetColor(clYellow);
+    g.attrs.GetBrushFixedCol(1).SetColor(clLime);
+    g.attrs.GetBrushFixedRow(1).SetColor(clAqua);
+    g.attrs.GetFontRow(1).SetColor(clRed);
+    g.attrs.GetFontFixedRow(1).SetColor(clBlue);
+    EXPECT_EQ(g.attrs.GetColorCell(1, 1), clLime); // fixed column beats fixed row
+    EXPECT_EQ(g.attrs.GetColorCell(1, 3), clLime);
+    EXPECT_EQ(g.attrs.GetColorCell(3, 1), clAqua);
+    EXPECT_EQ(g.attrs.GetColorCell(0, 0), clBtnFace);
+    EXPECT_EQ(g.attrs.GetColorCell(3, 3), clWindow);
+    EXPECT_EQ(g.attrs.GetCellFont(3, 1).Color(), clBlue);
+
+    // The cell is still fixed, so the reset uncovers the fixed colour and not `BrushRow`.
+    g.attrs.ResetBrushFixedRow(1);
+    EXPECT_EQ(g.attrs.GetColorCell(3, 1), clBtnFace);
+
+    g.host.SetFixed(1, 1);
+    EXPECT_EQ(g.attrs.GetColorCell(1, 1), clRed);
+    EXPECT_EQ(g.attrs.GetColorCell(3, 1), clYellow);
+    EXPECT_EQ(g.attrs.GetCellFont(3, 1).Color(), clRed);
+    EXPECT_EQ(g.attrs.GetCellFont(0, 1).Color(), clBlue); // column 0 is still fixed
+}
+
 // Even with no cell brush to drop, the reset still asks the host for one repaint.
 TEST(AttributeLookup, ResetBrushCellWithoutOwnBrushOnlyRepaints) {
     FakeAlignGrid g;
